Adding a key to the page dump is harder than it should be. `WriteNode` decides what kind of element it has, writes the keys of most kinds itself and walks the children, all in one body. The four control keys are spelled out twice, once with values and once as nulls, and the font style names depend on two arrays kept in the same order. Please restructure this so that the keys of each kind of element have one place of their own, and each control key and font style is stated once. The JSON must stay exactly as it is.

`WriteNode` currently does three jobs. It works out what an element is, it writes the keys that belong to that kind, and it walks the children of a group. At the top it makes five kind tests in a row, for `group`, `table`, `rule`, `label` and `control`, and the branches that use those pointers come much further down. To find out what a label node contains, I have to read past everything that concerns groups.

The control branch has a sharper problem. With a control present it writes `name`, `controlLeft`, `controlTop` and `controlVisible` one after the other. Without a control, a loop over a second list of the same four strings writes nulls. The comment there promises that a reader finds the same keys in every control node, but only the agreement between two hand-written lists upholds that promise. A fifth key put into the first branch alone would compile and would silently be missing from nodes without a control.

`WriteFont` has the same weakness in a smaller form. `names` and `styles` are parallel arrays joined by the index `i`, with a literal 4 as the loop bound. The comment above them warns that a change to either order must be made in both. If the code needs that warning, the name and the style belong in one record.

My aim is therefore that each fact about the output is stated once and each kind of element has one function for its keys. `WriteTableParts` already shows the pattern: it adds keys to a node that `WriteNode` holds open and opens no object for the node itself. I follow that pattern and its naming for the box that every element has, and for groups, rules, labels and controls. `WriteNode` keeps the work that concerns the tree: the page position, opening and closing the node, choosing the functions and visiting the children.

I considered going through `ElementKind` or a switch over `Kind()` instead of the present tests. That would not be equivalent, because the group branch rests on `AsGroup()`, which also answers for rules and tables, while `ElementAs` matches only an element's own kind. A switch would have to repeat the group handling in three cases, and a group subclass with a kind of its own would need another. Keeping the same tests, in the same order, avoids deciding anything new. They simply move into the conditions that use them, so each pointer exists only where it is valid.

I also considered a visitor, or virtual methods on the elements. Either would push knowledge of the tool's JSON into the layout classes, or at least require declarations in other headers. Plain functions beside `WriteTableParts` are enough for a file whose only job is to write this object.

For the controls, I want a key and its value in one statement, with the null case handled in one place. A small local lambda, `field`, takes the key and a callable that writes the value. It writes the key first, then runs the callable if there is a control and writes null if there is none. The callables dereference `control`, so it matters that they run only in the first case. `GetName` returns a `std::string` by value, and that temporary lives until the end of the `String` call, just as it does today.

Take a control node whose `Control` is null. The present loop gives `"name":null,"controlLeft":null,"controlTop":null,"controlVisible":null`. The new function goes through its four `field` calls and gives the same text in the same order. For a visible control named `Edit1` at left 12 and top 30, both forms give `"name":"Edit1","controlLeft":12,"controlTop":30,"controlVisible":true`.

For the fonts, take one that is bold and underlined. The present loop visits indices 0 to 3, matches 0 and 2, and writes `["bold","underline"]`. The new table lists the four pairs in the same order, so a range loop over it writes the same array. A font with no style still gives an empty array, since the array is opened before the loop. The bound now follows from the table, so the literal 4 disappears together with the warning comment.

The order of keys inside a node needs care, because the order of the calls is the shape of the output. The box keys come first, starting with `kind`. Next come the group keys from `minWidth` to `valign`, then the rule or table keys, then `children`. The new calls in `WriteNode` keep that sequence. The object is opened before `WriteBoxParts` and closed after the last branch, so none of the new functions has to balance a node's braces.

The position arithmetic stays in `WriteNode`. `x` and `y` are still 64-bit sums of the parent's origin and the element's `Left` and `Top`, and they are passed to `WriteBoxParts` for writing. The children's origin also needs the padding and the border widths, which used to be locals shared with the box keys. Inside the group branch I take them from the group's own `Padding` and `Border`, which are the values that `PaddingOf` and `BorderOf` return for any group. With `x` at 10, a left border of 1 and a padding of 4, `cx` is still 15.

An element that is no group, label or control gets just the box keys today, because no branch applies to it. That remains so, as the chain still has no final `else`. A rule still gets its group keys, its two line keys and its `children` array, even when that array is empty, because the child loop stays in the shared group branch.

No caller has to change. `WritePageDump` keeps its signature, and all the new functions go into the same unnamed namespace as the existing helpers. The comment at the head of the file does need to change, since it explains how the output comes about and should now say how the work is divided between `WriteNode` and the functions ending in `Parts`.

A test should pin down the text itself, because this work is only correct if the bytes do not change. The most useful page holds a rule, a table, a label in a font with two styles, a control that exists and a control node without one, and its dump is compared as a whole, including key order. The control without a target deserves its own check that all four keys are there with null, as that is the case where the two lists could have drifted apart. Whether the existing tests already compare whole dumps still has to be checked.

@@ -2,7 +2,10 @@
  * Loads one page into a form and writes the laid-out element tree to standard output as a single
  * JSON object. RunDump sets up the run and loads the page; WritePageDump then writes the view's
  * figures and hands the root to WriteNode, which calls itself for each child of a group. The page
- * position travels down that recursion as arguments and is summed on the way. The helpers write
+ * position travels down that recursion as arguments and is summed on the way. WriteNode opens and
+ * closes each node and visits the children; the other keys of a node come from the functions whose
+ * names end in Parts: one for what every element has, and one each for what groups, rules, tables,
+ * labels and controls add to that. To give a kind another key, change its function. All of them write
  * into whatever object, array or key their caller has just opened, so the order of the calls is
  * the shape of the output.
  */
@@ -45,13 +48,16 @@
   w.IntField("size", font->GetSize());
   w.Key("style");
   w.BeginArray();
-  // Runs parallel to `styles` below: entry i of one names entry i of the other, so a change to
-  // either order must be made in both.
-  static const char* const names[] = {"bold", "italic", "underline", "strikeout"};
-  const Platform::TFontStyle styles[] = {Platform::fsBold, Platform::fsItalic, Platform::fsUnderline,
-                                         Platform::fsStrikeOut};
-  for (int i = 0; i < 4; ++i)
-    if (font->GetStyle().Contains(styles[i])) w.String(names[i]);
+  // The names are written in the order of this table.
+  static constexpr struct {
+    Platform::TFontStyle Style;
+    const char* Name;
+  } styles[] = {{Platform::fsBold, "bold"},
+                {Platform::fsItalic, "italic"},
+                {Platform::fsUnderline, "underline"},
+                {Platform::fsStrikeOut, "strikeout"}};
+  for (const auto& style : styles)
+    if (font->GetStyle().Contains(style.Style)) w.String(style.Name);
   w.EndArray();
   w.UIntField("color", font->GetColor());
   w.EndObject();
@@ -110,20 +116,8 @@
   w.EndArray();
 }
 
-// (px, py): the page position of the content origin of the element's parent.
-void WriteNode(Json::TWriter& w, const THTMLElement& e, int64_t px, int64_t py) {
-  // The casts give null for an element of another kind, and the tests further down choose the
-  // extra keys by that.
-  const THTMLGroup* group = e.AsGroup();
-  const auto* table = Quire::ElementAs<THTMLTable>(e);
-  const auto* rule = Quire::ElementAs<THTMLHRLine>(e);
-  const auto* label = Quire::ElementAs<THTMLLabel>(e);
-  const auto* control = Quire::ElementAs<THTMLVCLControl>(e);
-  // Left and Top are relative to the parent's content origin. The sum is made in 64 bits, as px
-  // and py are, so offsets adding up through deep nesting do not overflow.
-  const int64_t x = px + e.Left, y = py + e.Top;
-
-  w.BeginObject();
+// The keys every element has, whatever its kind. (x, y) is the element's page position.
+void WriteBoxParts(Json::TWriter& w, const THTMLElement& e, int64_t x, int64_t y) {
   w.Key("kind");
   w.String(ElementKind(e));
   w.IntField("left", e.Left);
@@ -154,27 +148,70 @@
   w.UIntField("bgColor", Quire::BgColorOf(e));
   w.IntField("spaceAfter", e.SpaceAfter);
   w.IntField("lineBreak", e.LineBreak);
-
-  if (group) {
-    w.IntField("minWidth", group->MinExtent.x);
-    w.IntField("maxWidth", group->MaxExtent.x);
-    w.IntField("naturalMinWidth", group->NaturalMinWidth);
-    w.Key("widthInfo");
-    WriteSizeInfo(w, group->WidthInfo);
-    w.Key("heightInfo");
-    WriteSizeInfo(w, group->HeightInfo);
-    w.BoolField("noWrap", group->NoWrap);
-    w.Key("halign");
-    w.String(HAlignName(group->HorzAlign));
-    w.Key("valign");
-    w.String(VAlignName(group->VertAlign));
+}
+
+// The keys that plain groups, rules and tables share.
+void WriteGroupParts(Json::TWriter& w, const THTMLGroup& group) {
+  w.IntField("minWidth", group.MinExtent.x);
+  w.IntField("maxWidth", group.MaxExtent.x);
+  w.IntField("naturalMinWidth", group.NaturalMinWidth);
+  w.Key("widthInfo");
+  WriteSizeInfo(w, group.WidthInfo);
+  w.Key("heightInfo");
+  WriteSizeInfo(w, group.HeightInfo);
+  w.BoolField("noWrap", group.NoWrap);
+  w.Key("halign");
+  w.String(HAlignName(group.HorzAlign));
+  w.Key("valign");
+  w.String(VAlignName(group.VertAlign));
+}
+
+void WriteRuleParts(Json::TWriter& w, const THTMLHRLine& rule) {
+  w.IntField("lineLength", rule.LineLength);
+  w.UIntField("lineColor", rule.LineColor);
+}
+
+void WriteLabelParts(Json::TWriter& w, const THTMLLabel& label) {
+  w.Key("caption");
+  w.String(label.Caption());
+  w.Key("font");
+  WriteFont(w, label.Font());
+}
+
+// `control` may be null: the same keys are written then, each with the value null, so a reader
+// finds them in every control node.
+void WriteControlParts(Json::TWriter& w, const Platform::TControl* control) {
+  // Runs `writeValue` only when there is a control to ask.
+  const auto field = [&](const char* key, auto writeValue) {
+    w.Key(key);
+    if (control)
+      writeValue();
+    else
+      w.Null();
+  };
+  field("name", [&] { w.String(control->GetName()); });
+  field("controlLeft", [&] { w.Int(control->GetLeft()); });
+  field("controlTop", [&] { w.Int(control->GetTop()); });
+  field("controlVisible", [&] { w.Bool(control->GetVisible()); });
+}
+
+// Writes the node of `e` with everything below it.
+// (px, py): the page position of the content origin of the element's parent.
+void WriteNode(Json::TWriter& w, const THTMLElement& e, int64_t px, int64_t py) {
+  // Left and Top are relative to the parent's content origin. The sum is made in 64 bits, as px
+  // and py are, so offsets adding up through deep nesting do not overflow.
+  const int64_t x = px + e.Left, y = py + e.Top;
+
+  w.BeginObject();
+  WriteBoxParts(w, e, x, y);
+  if (const THTMLGroup* group = e.AsGroup()) {
+    WriteGroupParts(w, *group);
     // Rules and tables are handled inside the group branch: they get their own keys on top of a
     // group's, and their children as well.
-    if (rule) {
-      w.IntField("lineLength", rule->LineLength);
-      w.UIntField("lineColor", rule->LineColor);
-    }
-    if (table) WriteTableParts(w, *table);
+    if (const auto* rule = Quire::ElementAs<THTMLHRLine>(e)) WriteRuleParts(w, *rule);
+    if (const auto* table = Quire::ElementAs<THTMLTable>(e)) WriteTableParts(w, *table);
+    const Platform::TPoint padding = group->Padding;
+    const THTMLBorder& b = group->Border;
     // Children are placed from inside the border and the padding. With x = 10, a left border of 1
     // and a padding of 4, cx is 15, and a child whose Left is 3 is written with x = 18.
     const int64_t cx = x + padding.x + b.LeftWidth, cy = y + padding.y + b.TopWidth;
@@ -182,26 +219,10 @@
     w.BeginArray();
     for (const auto& child : group->GetElements()) WriteNode(w, *child, cx, cy);
     w.EndArray();
-  } else if (label) {
-    w.Key("caption");
-    w.String(label->Caption());
-    w.Key("font");
-    WriteFont(w, label->Font());
-  } else if (control) {
-    if (Platform::TControl* c = control->Control) {
-      w.Key("name");
-      w.String(c->GetName());
-      w.IntField("controlLeft", c->GetLeft());
-      w.IntField("controlTop", c->GetTop());
-      w.BoolField("controlVisible", c->GetVisible());
-    } else {
-      // Without a control the same four keys are written as null, so a reader finds them in every
-      // control node.
-      for (const char* key : {"name", "controlLeft", "controlTop", "controlVisible"}) {
-        w.Key(key);
-        w.Null();
-      }
-    }
+  } else if (const auto* label = Quire::ElementAs<THTMLLabel>(e)) {
+    WriteLabelParts(w, *label);
+  } else if (const auto* control = Quire::ElementAs<THTMLVCLControl>(e)) {
+    WriteControlParts(w, control->Control);
   }
   w.EndObject();
 }
